The layouts tests never exercise renaming an icon, although Layouts::rename promises three things. The icon's places go by the new label in every remembered configuration, a place that already has that label wins, and the result says whether anything changed. If this broke, a renamed icon could lose its place on a display that is not currently in use, and these tests would still pass. Please cover renaming across several displays, a label that is already taken, a second rename that finds nothing, layouts just read from a file, and a file in which one display's places are damaged.

The comment at the top of the tests says what they pin down: how configurations compare, the capacity, the round trip through encodeLayouts and decodeLayouts, the handling of damage, and rememberArranged. Renaming is not among them. Layouts also declares rename(from, to), which is the one operation that rewrites places in all remembered configurations at once. Its contract is precise enough to test without any new support from the program.

The contract has three parts. Every configuration's place for the old label goes by the new one. Where a configuration already has a place for the new label, that place stays and the renamed icon's goes. The return value says whether anything changed. A mistake in any of these is quiet, because the display in use can look right while another display's record has lost an icon. The user would notice only after going back to that display.

The main case needs three displays that differ in what they hold. The first holds Notes at (4, 4) and Mail at (83, 4), the second holds Notes at (4, 83) and Diary at (162, 4), and the third holds only Mail at (83, 4). Renaming Notes to Diary should return true. The first display then has Diary at (4, 4), the second keeps Diary at (162, 4), and neither has Notes any more. Mail stays where it was on the third display, and also on the first, where it stands beside the renamed icon.

The second display matters most. A loop that only replaced labels would leave two places called Diary there, and one that let the renamed icon win would give (4, 83). Looking for Diary at (162, 4) catches the second mistake. The first could slip past a lookup that stops at the first match, if the older place happened to come first. Comparing the layouts with what is read back after encoding gives some further protection, since a repeated label would probably not survive the file unnoticed, but that depends on the decoder and I do not rely on it.

Running the same rename a second time should return false, because no configuration has a place for Notes by then. That pins the return value from both sides. I leave out renaming a label to itself, since the contract does not mention that case and a test should not settle it by accident.

I also want the order of the configurations checked. It records which display was used most recently, and it decides which one is forgotten first. Renaming an icon is not an arrangement on any display, and the contract mentions no effect on recency, so configurations() should give the same list before and after.

Places read from a file need a case of their own, because Layouts reads a configuration's place lines only when they are first asked for. A rename that looked only at places already read would pass the main case, where everything comes from remember, and fail on layouts fresh from the file. The test with twenty configurations is a good spot for this. Up to its last check it asks only for configurations and never for places. All the records it keeps hold Notes at (4, 4), so after the rename each one should hold exactly Diary at (4, 4), in unchanged order. I rename a copy, so that the layouts as read remain available for comparing the order.

The loop over unreadable place lines offers the harder variant. There the 79 by 79 configuration has a place that cannot be read, while the 80 by 80 one holds Mail at (4, 4). Today the loop only looks the two records up and checks what the layouts encode to afterwards. With a rename from Mail to Post, the sound record should give Post at (4, 4) and the call should return true, while the damaged record should still be found as null. This has to happen on a copy taken straight after decoding, before any find. The rename is then the first thing to meet the damaged line, and the checks that follow still start from layouts whose places nobody has asked for.

For the lookups I prefer a small helper that returns the place of one label on one display, or nothing. Comparing whole vectors would also fix the order of places within a configuration, which the contract of rename does not promise. Where a configuration holds a single place, comparing the vector is fine, and it is stricter because it also shows that nothing else is left behind. The helper returns an optional Place, so a missing display and a missing label both read as an ordinary failed comparison instead of a null dereference.

The opening comment should mention renaming too, including the exception for a label that already has a place, since it serves as the summary of what these tests guarantee. Other tests may touch rename through the code that calls it, which still has to be checked. Even so, the class's own contract belongs beside its other cases. Nothing in the program itself needs to change for this.

@@ -3,7 +3,9 @@
  * DisplayConfiguration values are compared by their sorted work areas and cell size. Layouts keeps
  * at most Layouts::capacity configurations, most recent first. encodeLayouts and decodeLayouts
  * must round-trip exactly and turn any damage into no result, or into the loss of one
- * configuration. rememberArranged is driven step by step to check that a display is stored only
+ * configuration. Layouts::rename must move an icon's places to its new label on every display,
+ * except where that label has a place already.
+ * rememberArranged is driven step by step to check that a display is stored only
  * after it has stayed in place for five seconds. Each test builds its own Layouts, so no state
  * carries between tests.
  */
@@ -28,6 +30,17 @@
 // differ only when the size differs.
 DisplayConfiguration display(std::int32_t width, std::int32_t height) {
     return configurationOf({{0, 0, width, height}}, 79, 79);
+}
+
+// Looks a label up among the places remembered for the display; nothing when the display or the
+// label is not remembered.
+std::optional<Place> placeOf(const Layouts& layouts, const DisplayConfiguration& configuration,
+                             const std::u16string& label) {
+    if (const std::vector<Place>* places = layouts.find(configuration))
+        for (const Place& place : *places)
+            if (place.label == label)
+                return place;
+    return std::nullopt;
 }
 
 TEST(LayoutsTest, AConfigurationIsItsSortedWorkAreasAndItsCellSize) {
@@ -63,6 +76,34 @@
     // count stays at capacity.
     EXPECT_FALSE(layouts.remember(display(1004, 700), {{u"a", 1, 1}}));
     EXPECT_EQ(layouts.configurations().size(), Layouts::capacity);
+}
+
+// Three displays: one with the old label only, one where another icon has the new label already,
+// and one that knows neither.
+TEST(LayoutsTest, ARenamedIconKeepsItsPlaceOnEveryDisplay) {
+    const DisplayConfiguration desk = display(1920, 1040), laptop = display(1280, 984),
+                               projector = display(1024, 728);
+    Layouts layouts;
+    layouts.remember(projector, {{u"Mail", 83, 4}});
+    layouts.remember(laptop, {{u"Notes", 4, 83}, {u"Diary", 162, 4}});
+    layouts.remember(desk, {{u"Notes", 4, 4}, {u"Mail", 83, 4}});
+    const std::vector<DisplayConfiguration> order = layouts.configurations();
+
+    EXPECT_TRUE(layouts.rename(u"Notes", u"Diary"));
+    EXPECT_EQ(placeOf(layouts, desk, u"Diary"), (Place{u"Diary", 4, 4}));
+    EXPECT_EQ(placeOf(layouts, laptop, u"Diary"), (Place{u"Diary", 162, 4}))
+        << "the place that had the label already stays";
+    EXPECT_FALSE(placeOf(layouts, desk, u"Notes"));
+    EXPECT_FALSE(placeOf(layouts, laptop, u"Notes"));
+    EXPECT_EQ(placeOf(layouts, desk, u"Mail"), (Place{u"Mail", 83, 4}));
+    EXPECT_EQ(placeOf(layouts, projector, u"Mail"), (Place{u"Mail", 83, 4}));
+    EXPECT_EQ(layouts.configurations(), order) << "renaming is not using a display";
+
+    // No place goes by the old label any more, so the same rename changes nothing.
+    EXPECT_FALSE(layouts.rename(u"Notes", u"Diary"));
+    const std::optional<Layouts> read = decodeLayouts(encodeLayouts(layouts));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, layouts);
 }
 
 // Labels of up to 40 UTF-16 units mix chosen troublesome units (NUL, CR, LF, backslash, lone
@@ -137,6 +178,12 @@
                           std::to_string(std::strlen(place)) + "\n" + place +
                           "configuration 0 80 80 1 9\n4 4 Mail\nend\n");
         ASSERT_TRUE(read) << place;
+        // A rename that is the first to meet the unreadable place still reaches the sound display.
+        // It works on a copy, so the checks below start from places not read yet.
+        Layouts renamed = *read;
+        EXPECT_TRUE(renamed.rename(u"Mail", u"Post")) << place;
+        EXPECT_EQ(placeOf(renamed, configurationOf({}, 80, 80), u"Post"), (Place{u"Post", 4, 4}));
+        EXPECT_EQ(renamed.find(configurationOf({}, 79, 79)), nullptr) << place;
         // An empty area list with 79 by 79 cells matches the "configuration 0 79 79" record whose
         // place could not be read.
         EXPECT_EQ(read->find(configurationOf({}, 79, 79)), nullptr) << place;
@@ -178,6 +225,14 @@
     ASSERT_EQ(read->configurations().size(), Layouts::capacity);
     EXPECT_EQ(*read->mostRecent(), display(1000, 700));
     EXPECT_EQ(read->configurations().back(), display(1015, 700));
+    // No places have been asked for yet: a rename must reach those still unread in the file too.
+    Layouts renamed = *read;
+    EXPECT_TRUE(renamed.rename(u"Notes", u"Diary"));
+    EXPECT_EQ(renamed.configurations(), read->configurations());
+    for (const DisplayConfiguration& configuration : renamed.configurations()) {
+        ASSERT_NE(renamed.find(configuration), nullptr);
+        EXPECT_EQ(*renamed.find(configuration), (std::vector<Place>{{u"Diary", 4, 4}}));
+    }
 }
 
 } // namespace
